pgmBehaviourDetectionSet keeps casting sight rays for a child detection that has been disabled or whose conditions no longer hold, as long as that child still lists a candidate. The answers pile up on a child that is not reading them, and it may react to all of them when it resumes.

Such a detection should sit out the batch: no rays for it, no answers to it, and no say in the aim height of a ray shared with a running detection. An answer that arrives while it is idle is discarded. Candidates it still lists get a fresh ray once it runs again.

Both halves of the batch choose their children with detectionOf, which tests only the kind of the child. In collectAnswers, every detection whose seen list holds the target receives the result through addResult. In issueQueries, every detection with a non-null entry in its seen list gets that actor pushed onto m_queried, unless the actor is there already, and a ray is asked for. Neither place considers whether the detection is running.

That matters because a detection empties its seen and result lists only in its own update. pgmBehaviourDetection overrides neither updateInactive nor onDeactivate with anything that clears them, so a child that goes idle with a sighting outstanding keeps the entry. The set then finds the entry in every round, casts a ray, delivers the answer and casts again. The header describes addResult as a plain pushBack, so nothing limits the result list, and processResults runs the sight reaction for each unblocked result.

Take a set with one detection that lists one actor in its first update, so a ray with userIndex 0 goes out. The detection is then disabled, and each batch is answered before the following update. Today the second update adds one result and asks for another ray, the third brings the count to two, and the eleventh brings it to ten. With the change, the second update drops the answer and asks for nothing, so the count stays at zero and m_queried stays empty. If the child is enabled again before the twelfth update, that update finds the actor still listed and asks for a ray, and the thirteenth delivers exactly one result.

I want one test of participation that both halves share, so I put it in a helper beside detectionOf. It requires isEnabled and getLastConditionCheck. The base set's update runs the children before the batch is handled, so the stored check should describe the current frame. detectionOf keeps its narrow job of making the cast valid. Gating only issueQueries would stop the endless rays, but an answer already in flight would still reach the idle child, which would then react to an old line of sight when it resumes. Gating only collectAnswers would keep paying for rays that nobody reads.

Another way would be to skip any candidate that already has a result in getResults. I reject it because it also affects running detections. Right after a batch is handed out, a running child still lists the actors just answered, since it reads the results in its next update, and today the set asks for new rays to them at that moment. Skipping them would delay the next answer for a detection that keeps seeing the same actor. Clearing the idle child's seen list from the set is no option either, because that list belongs to the detection, which also observes the actors in it.

One visible consequence concerns shared rays. An actor gets one ray per batch, aimed with the factor of the first detection that lists it. With feet at 10, top at 12 and visibility 0.8, an idle first child with factor 0.5 makes today's ray aim at 10.8, even if the only running child has factor 1.0. Once idle children are skipped, the aim is 11.6, which is what the running detection's parameters ask for. The comments about the shared ray and the shared answer have to say this.

A result delivered before the child went idle stays with it, so it can still cause one reaction on return, but no more are added to it. A set whose detections are all idle ends up with an empty m_queried and no longer enters the batch block. One point still has to be checked in the base set: in the mode where only the first eligible child takes the frame, the later children may keep an older stored check. If that check is still true, they are treated as they are today.

A test should disable a detection while its ray is out, answer the ray, and expect no result and an empty getQueried. It should then enable the detection again and expect one new ray followed by one result. The same sequence with failing conditions covers the other half of the test in the helper. A case with two detections, the first idle, should pin the aim height and show that the running one still gets its answer.

@@ -2,8 +2,10 @@
  * Gathers the sight rays that its child detections ask for into one batch and hands the answers
  * back to them. An update runs the children first, then waits while the batch is pending; once it
  * is done, it distributes the answers, frees the batch and asks for rays to the candidates then
- * listed. The queried list ties the two halves together: each ray carries its target's index in
- * that list, so range and list have to be filled and emptied together.
+ * listed. Only running detections take part: one that is disabled, or whose conditions do not
+ * hold, gets neither rays nor answers, and its candidates stay listed until it runs again. The
+ * queried list ties the two halves together: each ray carries its target's index in that list, so
+ * range and list have to be filled and emptied together.
  */
 #include "Play/PlayGame/AI/pgmBehaviourDetectionSet.h"
 
@@ -48,6 +50,16 @@
     return child && child->isKindOf(&pgmBehaviourDetection::s_classDefinition)
                ? static_cast<pgmBehaviourDetection*>(child)
                : nullptr;
+}
+
+// The child as a detection that takes part in the batch, else null. The children have had their
+// turn when the batch is handled, so the stored check tells whether this one could run. One that
+// could not reads no answers: they would pile up on it, and each unblocked one would set off a
+// reaction once it runs again.
+pgmBehaviourDetection* runningDetectionOf(pgmBehaviour* child)
+{
+    pgmBehaviourDetection* detection = detectionOf(child);
+    return detection && detection->isEnabled() && detection->getLastConditionCheck() ? detection : nullptr;
 }
 } // namespace
 
@@ -127,12 +139,15 @@
                 result.hitPoint = CommonCore::zdVec3(hit.position[0], hit.position[1], hit.position[2]);
             for (int32_t i = 0; i < getChildCount(); ++i)
             {
-                pgmBehaviourDetection* detection = detectionOf(getChild(i));
+                // A detection that went idle while the ray was out does not get the answer: it
+                // would be old by the time it is read. The candidate stays listed there and gets
+                // a new ray once the detection runs again.
+                pgmBehaviourDetection* detection = runningDetectionOf(getChild(i));
                 if (!detection)
                     continue;
                 // The target pointer is only compared and copied here. A candidate destroyed
                 // meanwhile has left the seen lists, so its answer matches no entry, while one
-                // listed by two detections answers both from a single ray.
+                // listed by two running detections answers both from a single ray.
                 for (gcoGameActor* seen : detection->getSeen())
                     if (seen == *target)
                         detection->addResult(result);
@@ -150,7 +165,10 @@
         return;
     for (int32_t i = 0; i < getChildCount(); ++i)
     {
-        const pgmBehaviourDetection* detection = detectionOf(getChild(i));
+        // An idle detection asks for no ray, and its height factor aims none that a running one
+        // needs. Its candidates are asked for in the first batch issued after it runs again, so
+        // the answer tells what stands in the way at that time.
+        const pgmBehaviourDetection* detection = runningDetectionOf(getChild(i));
         if (!detection)
             continue;
         // The ray height follows the detection's own parameters, never the
@@ -160,9 +178,9 @@
         bool factorRead = false;
         for (gcoGameActor* seen : detection->getSeen())
         {
-            // An actor gets one ray per batch, aimed with the height factor of the first detection
-            // that lists it. If the push fails no ray is sent, as its index would name another
-            // actor.
+            // An actor gets one ray per batch, aimed with the height factor of the first running
+            // detection that lists it. If the push fails no ray is sent, as its index would name
+            // another actor.
             if (!seen || m_queried.contains(seen) || !m_queried.pushBack(seen))
                 continue;
             if (!factorRead)
